The iteration tests repeat the same call setup. The lines that build a PF_InData for a host are written out four times. Each test outside the typed fixture also spells out the full eight-argument iterator call, although only the source, refcon, pixel function and destination matter there. In the refusal cases, the one wrong argument is hard to spot.

Please remove this repetition so that each call shows just what its case is about. Every check must stay, with the same expected values. The progress range in the refusal cases carries no meaning and may change.

The same setup appears four times: the fixture's `inData()`, the pixel function `iterateInside`, the pool test and the refusal test each zero a `PF_InData` and set its `effect_ref` from a `HostContext`. The last three then call `callbacks::iterate8`, `iterate16` or `iterateFloat` directly with eight arguments. In all six of those calls the progress base is 0 and the area is null, so those arguments say nothing about the case.

This hurts most in `RefusesWorldsOfAnotherDepthOrNoFunction`. Its four expectations each get one thing wrong: the destination's depth, the source's depth, a null pixel function and a null destination. Up to three `nullptr` arguments stand in one call, and the reader has to count positions to learn which of them is the subject. In the `iterate16` call, for example, the first two nulls are the ordinary missing source and area, and only the third is the fault under test.

I want two small free functions ahead of the fixture. `inDataFor` takes a `HostContext&` and returns the record. `iterateWhole` is a template on the pixel type: it builds that record, selects the iterator through `Depth<Pixel>::iterate`, and fixes the progress range and the null area. What remains are the host, source, refcon, pixel function and destination. Source and destination stay as raw `PF_EffectWorld*`, because the refusal test has to pass a null destination, which a `World&` parameter could not express.

The fixture's own `iterate` is the obvious candidate for reuse, but it does not fit. It always passes `stampPixel<Pixel>` and a `Visit`, whereas the pool test needs `countInner` and `iterateInside` with a `Nested`, and one refusal needs no function at all. It also accepts a null `PF_InData*`, as its `in != nullptr ? &host : nullptr` shows, so it cannot build the record itself. I therefore leave it alone and let only `inData()` delegate to `inDataFor(host)`, which keeps the typed tests' calls to it valid.

The pixel type is named at each call, as in `iterateWhole<PF_Pixel16>(...)`, because a null pixel function gives the compiler nothing to deduce it from. That suits the refusal cases: the depth of the iterator stands at the front and the mismatched world after it. It also keeps the type check, since an 8-bit pixel function still cannot be passed to the 16-bit iterator. The refcon stays a `void*`, so both `Visit` and `Nested` go through unchanged.

Take the first refusal. Today it passes `&in, 0, 2, nullptr, nullptr, &visit, &stampPixel<PF_Pixel>, w16.record()` to `iterate8` and expects `PF_Err_BAD_CALLBACK_PARAM`. With the helper it passes the host, a null source, `&visit`, the same function and `w16.record()`, and `iterate8` receives the same arguments except that the progress end is 1 instead of 2. The pool test already uses 0 and 1 with success, so that range is valid in itself and cannot be what causes a refusal. The pool calls keep exactly the values they have now.

One detail does shift in the pool test: the record now lives for a single call instead of for all three loop rounds. The iterator should be finished with it on return, since `iterateInside` already hands over a local record that dies straight afterwards. Inside `iterateInside`, the early return for `x != 0` still comes first, so the record is built only for the pixels that start an inner iteration.

The existing expectations are what should pin this down, and I keep all of them. The pool test runs three rounds over an outer world of 3 by 12, so 12 pixels per round have `x` equal to 0, and each starts an inner run over 5 by 6 pixels. That gives 3 * 12 * 30, or 1080, inner calls with no failures, before and after. The refusal test still expects no call of the pixel function and a count of 2 for `"iterate"`, which also confirms that the `PF_Pixel` form reaches `iterate8` with this host behind its `effect_ref`.

@@ -59,14 +59,25 @@
   return PF_Err_NONE;
 }
 
+// A PF_InData whose effect_ref leads back to host.
+PF_InData inDataFor(HostContext& host) {
+  PF_InData in{};
+  in.effect_ref = host.effectRef();
+  return in;
+}
+
+// Calls the iterator of Pixel's depth for host, without an area: over the whole of dst.
+template <class Pixel>
+PF_Err iterateWhole(HostContext& host, PF_EffectWorld* src, void* refcon,
+                    PF_Err (*pixelFunction)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld* dst) {
+  PF_InData in = inDataFor(host);
+  return Depth<Pixel>::iterate(&in, 0, 1, src, nullptr, refcon, pixelFunction, dst);
+}
+
 template <class Pixel>
 class Iteration : public ::testing::Test {
  protected:
-  PF_InData inData() {
-    PF_InData in{};
-    in.effect_ref = host.effectRef();
-    return in;
-  }
+  PF_InData inData() { return inDataFor(host); }
   PF_Err iterate(PF_InData* in, World* src, const PF_Rect* area, Visit& visit, World& dst) {
     visit.expectedHost = in != nullptr ? &host : nullptr;
     return Depth<Pixel>::iterate(in, 0, 10, src != nullptr ? src->record() : nullptr, area, &visit,
@@ -154,9 +165,7 @@
 PF_Err iterateInside(void* refcon, A_long x, A_long, PF_Pixel*, PF_Pixel*) {
   auto* nested = static_cast<Nested*>(refcon);
   if (x != 0) return PF_Err_NONE;
-  PF_InData in{};
-  in.effect_ref = nested->host->effectRef();
-  if (callbacks::iterate8(&in, 0, 1, nullptr, nullptr, nested, &countInner, nested->inner->record()) != 0) {
+  if (iterateWhole<PF_Pixel>(*nested->host, nullptr, nested, &countInner, nested->inner->record()) != 0) {
     nested->failures.fetch_add(1);
   }
   return PF_Err_NONE;
@@ -167,10 +176,8 @@
   host.iterationThreads = 4;
   World outer(PixelDepth::Eight, 3, 12), inner(PixelDepth::Eight, 5, 6);
   Nested nested{&host, &inner};
-  PF_InData in{};
-  in.effect_ref = host.effectRef();
   for (int call = 0; call < 3; ++call) {
-    ASSERT_EQ(callbacks::iterate8(&in, 0, 1, nullptr, nullptr, &nested, &iterateInside, outer.record()), 0);
+    ASSERT_EQ(iterateWhole<PF_Pixel>(host, nullptr, &nested, &iterateInside, outer.record()), 0);
   }
   EXPECT_EQ(nested.failures.load(), 0);
   EXPECT_EQ(nested.innerCalls.load(), 3 * 12 * 30);
@@ -178,18 +185,16 @@
 
 TEST(IterationArguments, RefusesWorldsOfAnotherDepthOrNoFunction) {
   HostContext host;
-  PF_InData in{};
-  in.effect_ref = host.effectRef();
   World w8(PixelDepth::Eight, 2, 2);
   World w16(PixelDepth::Sixteen, 2, 2);
   Visit visit;
-  EXPECT_EQ(callbacks::iterate8(&in, 0, 2, nullptr, nullptr, &visit, &stampPixel<PF_Pixel>, w16.record()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(callbacks::iterate8(&in, 0, 2, w16.record(), nullptr, &visit, &stampPixel<PF_Pixel>, w8.record()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(callbacks::iterate16(&in, 0, 2, nullptr, nullptr, &visit, nullptr, w16.record()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(callbacks::iterateFloat(&in, 0, 2, nullptr, nullptr, &visit, &stampPixel<PF_PixelFloat>, nullptr),
+  EXPECT_EQ(iterateWhole<PF_Pixel>(host, nullptr, &visit, &stampPixel<PF_Pixel>, w16.record()),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(iterateWhole<PF_Pixel>(host, w16.record(), &visit, &stampPixel<PF_Pixel>, w8.record()),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(iterateWhole<PF_Pixel16>(host, nullptr, &visit, nullptr, w16.record()),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(iterateWhole<PF_PixelFloat>(host, nullptr, &visit, &stampPixel<PF_PixelFloat>, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(visit.calls.load(), 0);
   EXPECT_EQ(host.log.count("iterate"), 2u);
